Reading the theme and the window payload depends on rules that only comments enforce. The lock on the view's resources calls the embedder without checking, so each reader must first repeat the same tests, and a reader that forgets one may call a null pointer. Make it impossible to lock the resources in this file without those tests, and keep the steps of a locked read in one place. The rule that theme values count in pairs should also be readable without a worked example. Results stay the same, as do the texts of the error lines, but their reported line numbers may change.

The theme and the payload are the two things that this code reads under a lock on the view's resources. ResourcesLock takes the lock in its initializer list by calling table.LockResources, and its destructor calls table_.UnlockResources. Neither call checks that the entry exists. The comment on the constructor says so openly and leaves the check to whoever builds the object.

GetTheme and GetWindowPayload both meet that demand by hand. Each starts with a test of LockResources, a test of UnlockResources and a test of its own entry, and only then builds the lock. After that both follow the same steps: clear a structure, store its size in it, call the entry with the chunk id, compare the answer with zero, and convert the structure while the chunk is still locked. So the same protocol is written twice, and the explanation of it is spread over the opening comment, the class and GetTheme.

Nothing is broken today, because both functions have all three tests. The weakness is that the compiler would accept a reader that lacks one. If someone adds a third locked read and forgets UnlockResources, it works with every embedder that offers the entry and calls a null pointer in a destructor with one that does not. That is an unpleasant place to discover a missing precondition, so I want the tests and the lock to be inseparable.

The simplest step would be to move the two tests for locking into a small predicate that both functions call. That removes some repetition, but the lock could still be built without asking the predicate. A factory that returns an optional lock is closer, but it has two drawbacks. The object cannot be copied or moved, and the test of the third entry would either precede the factory or follow the locking. The first changes which name is logged when several entries are missing, and the second locks a chunk for nothing.

I therefore turn the class into LockedResources, with a private constructor and one public static function template, Read. Read performs the whole sequence: three tests, lock, fill, compare, convert. Since nothing outside the class can construct it, there is no way left to take this lock without passing the tests. The destructor still unlocks with the stored view and chunk id, and copies stay deleted, so each lock is released once.

Read needs to know four things that differ between the two callers: the entry, its name for the log, the field that holds the structure's size, and the function that converts the structure. The size field has to be a parameter because the theme calls it size, while ForgeBufferView calls it struct_size and uses size for the number of bytes in the payload. Structure, Size and Result are all deduced from the arguments, so an entry combined with the wrong converter does not compile.

The name is a separate argument because FORGE_COVERED_OR_LOG takes the entry as a token, and inside Read the entry is a pointer to a member. LockResources and UnlockResources can still use the macro. For the third test I call forge::Covered and log forge::NotProvided(name), which is what the macro expands to. The text of the line is therefore the same. Its location now points into Read instead of GetTheme or GetWindowPayload, so the line number differs, but the missing entry is still named.

The order of the tests matters. Take a table that offers neither LockResources nor GetTheme. Today GetTheme logs one line about LockResources and returns the default theme. Under Read the first test fails in the same way, so there is again one line, about LockResources. Now take a table that has both lock entries but no GetTheme: today the third test logs GetTheme before the lock is built, and Read does the same before it constructs the object. In neither case is a chunk opened.

The lifetime of the chunk needs care, because the theme's texts are borrowed until the chunk is unlocked. In Read the lock object is a local variable, and `return read(structure)` builds the result before local variables are destroyed. ThemeOf copies the texts into strings and the payload's decoder produces a value, so neither result refers to the chunk afterwards. If a copy throws std::bad_alloc, unwinding runs the destructor and the chunk is still released.

For an entry that fails, say one that answers 1, the present GetTheme evaluates `result == 0` as false and returns Theme(), while GetWindowPayload returns the null value. Read compares the answer with 0 and returns `{}`, which is the same default theme for the one and the same null value for the other. Neither path logs anything, before or after. For the payload the conversion moves into PayloadOf, which keeps the CopyCovered step and the label "window payload", so a decoding failure is reported under the same label.

ThemeOf belongs to the same work, since it is the converter that runs under the lock. Its loop over the values computes `i / kPair * kPair + kPair - 1` to find the second value of the pair that i belongs to, and it needs a worked example in a comment to be understood. The rule itself is short: a pair counts only if the structure reaches its last value. I let the loop step over pairs, so that first and last say this directly.

Suppose the embedder fills values with 7, 8 and 9 and lowers the size so that it ends right after values[2]. Today indices 0 and 1 both test values[1], which is reached, so 7 and 8 are taken; indices 2 and 3 both test values[3], which is not reached, so they stay 0. In the new loop, first = 0 gives last = 1 and copies 7 and 8, then first = 2 gives last = 3, which is not reached, and the loop stops. Both versions give 7, 8, 0, 0. Stopping is safe because the elements of an array lie in ascending order, so no later pair can be reached once one is not. A static_assert records that the number of values is a multiple of kPair, because the inner loop now relies on it.

The comments have to move with the code. The opening comment names ResourcesLock and says that the entries listed in the header are tested with FORGE_COVERED_OR_LOG, which is no longer exact for the two read entries. The section on entries that must be covered should also say where the tests of GetTheme and GetWindowPayload now happen, since their bodies no longer show any.

The signatures of GetTheme and GetWindowPayload do not change, and the fuzzer that calls both as locked reads should need no adjustment. A test should pin down, for both operations, that a table cut off before each of the three entries gives the default result, one error line with the right name and no call to LockResources. It should also check that every successful lock is matched by one unlock with the same chunk id, including when the entry answers non-zero, and that a theme cut off after values[2] keeps only its first pair. I still have to check whether an existing test compares the line number in a log line, though that is unlikely because any change above the statement would break it.

@@ -2,10 +2,10 @@
  * Forwards each ViewWrapper operation to the embedder's table of view entries, which Create copies
  * into the object, always passing the view handle first. Most entries go through CallIfSet and
  * give a neutral value, without logging, when the embedder does not set them. The entries named
- * under Errors in the header are tested with FORGE_COVERED_OR_LOG first, so a missing one logs.
- * Numbers from the embedder pass through the NumberSet ranges below. The theme and the payload are
- * read under a ResourcesLock, so every entry that the lock and the read use is tested before the
- * lock is built.
+ * under Errors in the header are tested with forge::Covered first, and a missing one logs. Numbers
+ * from the embedder pass through the NumberSet ranges below. The theme and the payload are read by
+ * LockedResources::Read, which tests every entry that it uses, locks the resources, and unlocks
+ * them when the value has been copied out.
  */
 #include "cw/view_wrapper.h"
 
@@ -33,23 +33,52 @@
 // GetWindowMode compares the embedder's raw number with this, without Restrict.
 constexpr uint32_t kWindowModeVisibility = 3;
 
-// A chunk of the view's resources, which is locked as long as the object lives.
-class ResourcesLock {
+// A chunk of the view's resources, which is locked as long as the object lives. The constructor is
+// private: Read is the one way to lock a chunk, and it tests the entries before it does so.
+class LockedResources {
  public:
-  // The lock is taken in the initializer list, so the chunk id is fixed for the object's whole
-  // life; LockResources and UnlockResources are called without a test, so the caller must first
-  // check that the table covers both.
-  ResourcesLock(const FlutterOstrelViewProcTable& table, _FlutterOstrelView* view)
+  // Has `entry` fill a Structure for a locked chunk and returns what `read` makes of it. The chunk
+  // is still locked while `read` runs, and unlocked afterwards, so the result must not point into
+  // the structure or the chunk. `name` is the entry's name in the error line. `declared_size` is
+  // the field in which the structure holds its own size.
+  //
+  // The result is the default one when an entry is missing, after one error line, and when `entry`
+  // answers a nonzero number, without a line.
+  template <typename Structure, typename Size, typename Result>
+  static Result Read(const FlutterOstrelViewProcTable& table, _FlutterOstrelView* view,
+                     uint32_t (*FlutterOstrelViewProcTable::*entry)(_FlutterOstrelView*, uint32_t,
+                                                                    Structure*, uint32_t),
+                     const char* name, Size Structure::*declared_size,
+                     Result (*read)(const Structure&)) {
+    // Of several missing entries, the first in this order is the one that is logged.
+    if (!FORGE_COVERED_OR_LOG(table, LockResources)) return {};
+    if (!FORGE_COVERED_OR_LOG(table, UnlockResources)) return {};
+    if (!forge::Covered(table, entry)) {
+      // FORGE_COVERED_OR_LOG needs the entry as a token, but here it is a parameter.
+      FORGE_LOG(kError) << forge::NotProvided(name);
+      return {};
+    }
+    const LockedResources resources(table, view);
+    Structure structure{};
+    // The size in the structure and the size argument tell the embedder how much of the structure
+    // this side holds.
+    structure.*declared_size = sizeof(structure);
+    const uint32_t result =
+        (table.*entry)(view, resources.chunk_id_, &structure, sizeof(structure));
+    if (result != 0) return {};
+    return read(structure);
+  }
+
+ private:
+  // Calls LockResources without a test; Read has made it, and that of UnlockResources.
+  LockedResources(const FlutterOstrelViewProcTable& table, _FlutterOstrelView* view)
       : table_(table), view_(view), chunk_id_(table.LockResources(view)) {}
-  // Unlocks with the view and chunk id that the lock returned; copies are deleted, so this happens
-  // once per lock.
-  ~ResourcesLock() { table_.UnlockResources(view_, chunk_id_); }
-  ResourcesLock(const ResourcesLock&) = delete;
-  ResourcesLock& operator=(const ResourcesLock&) = delete;
-
-  uint32_t GetChunkId() const { return chunk_id_; }
-
- private:
+  // Unlocks the chunk that the constructor locked; copies are deleted, so this happens once per
+  // lock.
+  ~LockedResources() { table_.UnlockResources(view_, chunk_id_); }
+  LockedResources(const LockedResources&) = delete;
+  LockedResources& operator=(const LockedResources&) = delete;
+
   const FlutterOstrelViewProcTable& table_;
   _FlutterOstrelView* const view_;
   const uint32_t chunk_id_;
@@ -61,12 +90,13 @@
   ViewWrapper::Theme theme;
   // A flag beyond the embedder's struct keeps the default true; any nonzero number is true.
   if (forge::Reaches(source, source.flag)) theme.flag = source.flag != 0;
-  for (std::size_t i = 0; i < theme.values.size(); ++i) {
-    // The index is the second value of i's pair. Example for i = 2: 2 / 2 * 2 + 2 - 1 = 3, so
-    // values 2 and 3 are taken only when the struct reaches values[3]; values 0 and 1 depend on
-    // values[1] in the same way.
-    if (forge::Reaches(source, source.values[i / kPair * kPair + kPair - 1]))
-      theme.values[i] = source.values[i];
+  static_assert(theme.values.size() % kPair == 0);
+  for (std::size_t first = 0; first < theme.values.size(); first += kPair) {
+    // A struct that reaches the last value of a pair covers the whole pair. One that does not
+    // reach it cannot reach a later pair either.
+    const std::size_t last = first + kPair - 1;
+    if (!forge::Reaches(source, source.values[last])) break;
+    for (std::size_t i = first; i <= last; ++i) theme.values[i] = source.values[i];
   }
   for (std::size_t i = 0; i < theme.texts.size(); ++i) {
     // A null text, like one beyond the struct, leaves the default empty string.
@@ -74,6 +104,14 @@
       theme.texts[i] = source.texts[i];
   }
   return theme;
+}
+
+// Decodes the payload that the view describes; the null value when that fails.
+EncodableValue PayloadOf(const ForgeBufferView& source) {
+  // A field beyond the embedder's struct counts as null or 0.
+  const ForgeBufferView covered = forge::CopyCovered(&source);
+  // The label names the payload in the error line when decoding fails.
+  return details::DecodeForeign("window payload", covered.data, covered.size);
 }
 
 }  // namespace
@@ -211,6 +249,8 @@
 }
 
 // ---- Entries that must be covered, and log --------------------------------------------------
+//
+// The entries behind GetTheme and GetWindowPayload are tested in LockedResources::Read.
 
 bool ViewWrapper::GetWindowMode() const {
   // Unlike GetWindowVisibility, this logs and answers false when the entry is missing.
@@ -229,20 +269,9 @@
 }
 
 ViewWrapper::Theme ViewWrapper::GetTheme() const {
-  // All three entries are tested before the lock is built, because ResourcesLock calls
-  // LockResources and UnlockResources unchecked.
-  if (!FORGE_COVERED_OR_LOG(table_, LockResources)) return {};
-  if (!FORGE_COVERED_OR_LOG(table_, UnlockResources)) return {};
-  if (!FORGE_COVERED_OR_LOG(table_, GetTheme)) return {};
-  const ResourcesLock lock(table_, view_);
-  FlutterOstrelTheme theme{};
-  // The size in the struct and the size argument tell the embedder how much of the struct this
-  // side holds.
-  theme.size = sizeof(theme);
-  const uint32_t result = table_.GetTheme(view_, lock.GetChunkId(), &theme, sizeof(theme));
-  // Any nonzero result gives the default theme. ThemeOf copies the texts into strings before the
-  // lock's destructor runs, so the chunk is still locked while it is read.
-  return result == 0 ? ThemeOf(theme) : Theme();
+  // ThemeOf copies the texts, which belong to the chunk, into strings.
+  return LockedResources::Read(table_, view_, &Table::GetTheme, "GetTheme",
+                               &FlutterOstrelTheme::size, ThemeOf);
 }
 
 unsigned int ViewWrapper::ThemeChangedSubscribe(std::function<void()> callback) {
@@ -256,18 +285,9 @@
 }
 
 EncodableValue ViewWrapper::GetWindowPayload() const {
-  if (!FORGE_COVERED_OR_LOG(table_, LockResources)) return {};
-  if (!FORGE_COVERED_OR_LOG(table_, UnlockResources)) return {};
-  if (!FORGE_COVERED_OR_LOG(table_, GetWindowPayload)) return {};
-  const ResourcesLock lock(table_, view_);
-  ForgeBufferView view{};
-  view.struct_size = sizeof(view);
-  // A nonzero result is a failure and gives the null value.
-  if (table_.GetWindowPayload(view_, lock.GetChunkId(), &view, sizeof(view)) != 0) return {};
-  const ForgeBufferView covered = forge::CopyCovered(&view);
-  // Decoding runs while the chunk is still locked; the label names the payload in the error line
-  // when decoding fails.
-  return details::DecodeForeign("window payload", covered.data, covered.size);
+  // The declared size is `struct_size` here; `size` is the number of the payload's bytes.
+  return LockedResources::Read(table_, view_, &Table::GetWindowPayload, "GetWindowPayload",
+                               &ForgeBufferView::struct_size, PayloadOf);
 }
 
 void ViewWrapper::CreatePopupWindow(
